The component field fuzz target ignores what happens when a setter refuses a value. FieldInfo promises that a refusal says why and leaves the component unchanged, but a setter that breaks either promise goes unnoticed. No field is offered a list in place of a single value, or the reverse. Have the target hold setters to these promises, naming the type and field on failure. Existing inputs should keep their meaning.

The loop at the end of Build picks a value for most fields and passes it to f->set with nullptr for the reason. If the setter returns true, ValueEdited runs. If it returns false, the loop moves on without reading the field or asking for the reason. FieldInfo documents more than that: a refused value must leave `self` unchanged and put an explanation in `why`. A half-applied refusal can easily slip through, because whatever the setter left behind may still save and load back to the same bytes.

Consider a list setter that assigns elements as it goes and refuses the third of three. With the field initially empty, it ends up holding two elements and returns false. Today the condition is simply false and nothing looks at those two elements. If I read the field before and after the call, the empty list and the two-element list compare unequal, and the run stops with the type and field name. A setter that returns false with an empty `why` stops the run in the same way.

The other gap is the wrong kind, which FieldInfo names among the reasons for refusal. Value returns a single value for a non-list field and builds a list for a list field, so that mismatch is never tried. I could draw the mismatch from the input, but an extra byte per field would shift every later choice and change what existing inputs build. A fixed probe avoids this: an empty list for a single-value field, and `true` for a list field. For a Vec3 field, the present loop never offers a list; the new one offers an empty list first and requires a refusal, then reads its usual byte. I deliberately avoid closer pairs such as an integer for a float field, since a setter may reasonably convert those.

Both offers should go through one helper, so the probe gets the same checks on the reason and the old value as the chosen value does. The value must be made before the field is read, so that the comparison surrounds the setter call alone. Passing it as an argument gives that order. ValueEdited must still run only after an accepted chosen value, and the probe must never trigger it. FieldValue already has operator==, which covers lists and object pointers. A NaN held by a field would compare unequal to itself, but such a field should already fail the target, because values the fields took must save and a save probably rejects non-finite numbers.

I do not require the reason to be a clean line here. FieldInfo promises an explanation but says nothing about how stray bytes from the offered text appear in it, so that would be a separate decision. The checks should pin down three things: a refusal has a non-empty reason, the getter returns an equal value afterwards, and the list mismatch is refused for each field of the components built. The comment at the top of the file lists what the target promises, so it has to mention these as well.

@@ -1,7 +1,9 @@
 // Every declared field of every component type, written as the editor would: the bytes choose a
 // few objects, the components on them (any registered type) and a value for each field, edge
 // values first (the ends of the type, past the float range, infinities, stray bytes, references
-// to anything in the scene). What a setter takes must save, and the saved text must load and
+// to anything in the scene). What a setter refuses must come with a reason and leave the field
+// as it was; a list in place of a single value, or the reverse, must be refused.
+// What a setter takes must save, and the saved text must load and
 // save to the same bytes; then the loaded scene wakes, plays a few frames, runs each component's
 // commands, and saving, loading and saving again gives the same bytes once more. A loaded scene
 // may be refused only for a required reference left empty, in one clean line.
@@ -109,11 +111,30 @@
             }
         }
         for (const auto& [c, type] : components_)
-            for (const eng::FieldInfo* f : type->AllFields())
-                if (in_.Byte() % 4 != 0 && f->set(*c, Value(*f), nullptr)) c->ValueEdited();
+            for (const eng::FieldInfo* f : type->AllFields()) {
+                const std::string field = type->name + "." + f->name;
+                // A fixed value, not one from the input: the bytes keep their meaning.
+                const eng::FieldValue misfit = f->kind == eng::FieldKind::List
+                                                   ? eng::FieldValue(true)
+                                                   : eng::FieldValue(eng::FieldValue::List{});
+                fuzz::Expect(!Takes(*c, *f, misfit, field), field + ": a value of the wrong kind was taken");
+                if (in_.Byte() % 4 != 0 && Takes(*c, *f, Value(*f), field)) c->ValueEdited();
+            }
     }
 
 private:
+    // Offers `value` to the field and returns whether it was taken. A refusal must say why and
+    // leave the field as it was. `field` names it in a failure.
+    static bool Takes(eng::Component& c, const eng::FieldInfo& f, const eng::FieldValue& value,
+                      const std::string& field) {
+        const eng::FieldValue before = f.get(c);
+        std::string why;
+        if (f.set(c, value, &why)) return true;
+        fuzz::Expect(!why.empty(), field + ": a value was refused without a reason");
+        fuzz::Expect(f.get(c) == before, field + ": a refused value changed the field");
+        return false;
+    }
+
     eng::FieldValue Value(const eng::FieldInfo& f) {
         if (f.kind != eng::FieldKind::List) return One(f, f.kind);
         eng::FieldValue::List list;
